`isFileLocked` reports a file or folder as unlocked whenever `statx` does not report the immutable flag, even if the file system keeps the flag and it is set. The file browser then shows a locked item as unlocked. In that case the answer should reflect the flag the file system really holds. Items that cannot be asked should still count as unlocked, and results where `statx` reports the flag must stay the same.

`isFileLocked` returns `s.err == 0 && s.known && s.immutable`, so a false `known` always means "not locked". `known` comes from the attribute mask that `statx` fills in, and it only says whether the file system reports the flag there. The comment on `FlagState` goes a step further and claims that such a file system has no flag. That does not follow: `changeImmutable` reads and writes the same flag through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and it never consults `known`. A file system can therefore accept the flag through the ioctls while `statx` says nothing about it, and an item locked that way is shown as unlocked.

Take a regular file whose inode flags are 0x10, which is `FS_IMMUTABLE_FL`, on a file system that leaves the immutable bit out of the `statx` mask. `known` is false, so today the result is false. With the change, `isFileLocked` asks through the ioctl, gets 0x10, and returns true. If the ioctl gives 0 for the same file, the answer is still false. Where `known` is true, `s.immutable` decides alone, as it does now, and the item is not opened.

The question needs a descriptor, and `changeImmutable` already has the right rules for getting one: only regular files and folders, no links, and an open that does not block or follow a link. I don't want a second copy of those rules that could drift, so the opening and the `FS_IOC_GETFLAGS` call move into a helper, `openWithFlags`, that both the query and `changeImmutable` use. Using the ioctl for every query would be simpler, but it would open items that `statx` can already answer for, and a locked file that this user may not read would then look unlocked. `statx` therefore stays the first source and the ioctl is only the fallback.

A query has no way to report an error, so anything that prevents an answer counts as unlocked: a link, a device, a pipe, a file this user may not open, or a file system without the ioctl. All of these give false today as well. The helper has to close the descriptor itself when `FS_IOC_GETFLAGS` fails, because its callers only close it on success. `changeImmutable` must keep returning `EOPNOTSUPP` for `ENOTTY` from either ioctl, since its callers probably treat that value specially. The comment on `known` also needs to say that an unreported flag may still be kept.

A test can pin down that ordinary files, folders, links, pipes and missing paths still come back as unlocked, and that querying a pipe does not hang. The corrected case needs a file system that keeps the flag without reporting it, and probably the privilege to set the flag, so such a test should skip itself where either is missing.

@@ -29,7 +29,7 @@
 std::string errorDescription(int err) { return corvina::Error::fromErrno(err).localizedDescription; }
 
 // The item's immutable flag as statx reports it, without opening the item. `known` is
-// false where the file system does not report the flag (it has none).
+// false where the file system does not report the flag (it may still keep it).
 struct FlagState {
     int err = 0;
     bool known = false;
@@ -55,22 +55,40 @@
     return s;
 }
 
-// Sets or clears the flag through the inode-flag ioctls, which need a descriptor. Only files
-// and folders are opened: opening a device or a pipe could have effects of its own, and a
-// link carries no flag.
+// Opens the item for the inode-flag ioctls, which need a descriptor, and reads its flags. Only
+// files and folders are opened: opening a device or a pipe could have effects of its own, and
+// a link carries no flag. On success (0) the caller closes `fd`; on failure nothing stays open.
+int openWithFlags(const std::string& path, const FlagState& state, int& fd, int& flags)
+{
+    if (state.link || (!S_ISREG(state.type) && !S_ISDIR(state.type))) return EOPNOTSUPP;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+    const int err = errno;
+    ::close(fd);
+    return err == ENOTTY ? EOPNOTSUPP : err;
+}
+
+// The flag as the file system itself keeps it, for items whose flag statx does not report.
+// An item that cannot be asked counts as unlocked.
+bool keepsImmutable(const std::string& path, const FlagState& state)
+{
+    int fd = -1;
+    int flags = 0;
+    if (openWithFlags(path, state, fd, flags) != 0) return false;
+    ::close(fd);
+    return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Sets or clears the flag.
 int changeImmutable(const std::string& path, const FlagState& state, bool on)
 {
-    if (state.link || (!S_ISREG(state.type) && !S_ISDIR(state.type))) return EOPNOTSUPP;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    int err = 0;
+    int fd = -1;
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        err = errno;
-    } else {
-        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) err = errno;
-    }
+    int err = openWithFlags(path, state, fd, flags);
+    if (err) return err;
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) err = errno;
     ::close(fd);
     return err == ENOTTY ? EOPNOTSUPP : err;
 }
@@ -151,7 +169,8 @@
 bool TQFileManager::isFileLocked(const std::string& path)
 {
     const FlagState s = flagState(path);
-    return s.err == 0 && s.known && s.immutable;
+    if (s.err) return false;
+    return s.known ? s.immutable : keepsImmutable(path, s);
 }
 
 void TQFileManager::lockFile(const std::string& path)
